A save is treated as good even when the career record it wrote cannot be read back, and by then it has already replaced the previous save. Such a record should be refused before anything is written: the files stay as they are, the log says what the reader objects to and which text members are at fault, and the save counts as failed, so loads get the career the game holds. Also, when a load takes a career that could not be saved, the log blames the save file for its out-of-range values. It should name the unsaved career instead.

I start with what `Save` does once the write has succeeded. It clears `memory.unsaved`, and if there is no note and a run is under way, it stores `DecodePlayerData(EncodePlayerData(record), nullptr)` in `memory.record`. That expression is an optional, and it is empty when the reader rejects the stream. The error pointer is null, so the reason is thrown away, and the emptiness itself is not looked at.

The order is the real problem. The only place where the program could learn that the record is unreadable comes after `SaveRecordToFile` has put it on the disk. By then `NoteOutcome` is told `saved` is true, `SaveStatus` shows no problem, and `memory.unsaved` is empty. The next load has to read a file that the reader refuses, and at best it falls back to the older save in the backup. The player silently goes back in time, although the game had the current career in memory.

Outside a run it is worse, because `engine.CurrentRun()` is 0 and the decode is not done at all. The check therefore has to come first and must not depend on the run. The record goes through the encoder and the reader, and only a record that comes back is handed to `SaveRecordToFile`. The decoded copy is the same value the old code computed after the write, so I keep it and move it into `memory.record` on success. During a run that costs no additional decode here; between runs it costs one encode and one decode per save, which is small for a record of this size.

What happens to a record that does not come back is a design choice. I considered leaving out the offending text and saving the rest. That would put a career without, say, its name on the disk as a good save, and the complete one would move to the backup; a second such save would probably push it out of there too. Refusing keeps the files exactly as they were, which is what the existing message for a failed save already promises: the previous save and its backup are kept.

Refusing has a cost: while the text stays bad, each further save is refused as well. The game still goes on, because `memory.unsaved` receives the record as it does for a full disk, and the status tells the screens that saving does not work. I think a visible failure with an intact older save is better than a save reported as good that cannot be opened.

Since refusals can repeat, the log has to help find the cause. The reader's message alone may only describe the stream. `kPlayerDataMembers` already lists the members with their kinds and pointers, so I can put each text member alone into a fresh `PlayerData` and see whether that reads back. The names of those that do not are added to the error. This loop runs only after a refusal, so an ordinary save does not pay for it. If each text reads back alone, the list is empty and the message carries just the reader's reason.

The three loose values `saved`, `errorNumber` and `error` no longer describe all the cases, because a refusal has no errno. Passing a made-up errno would send it through `SaveStatus::ProblemFor` and end in the log as "the disk refused the file", which would be false. I group the values in a small struct with a result of written, failed or refused, and let `NoteOutcome` decide from that.

`SaveStatus` belongs to another header and has no problem value for this case, so a refusal is reported as `kOther`, the general one. The screens then probably show their general failure text, which is acceptable. The logged reason in parentheses is separate from the enum, so it can say that the record would not read back. `NoteOutcome` logs its line only when `problem` changes, so a refusal right after another `kOther` failure adds no second summary; the specific error is still logged by `Save` each time, and `status.detail` is updated.

The handling of errno has to survive the restructuring. It must be read directly after `SaveRecordToFile`, before anything else can overwrite it, so the write and the capture stay next to each other in one helper. The leftovers flag moves there too. A refused save touches no files, so it must not set `leftoversRemoved`; otherwise the first real write would skip the cleanup of crashed writers' temporaries.

The second gap is in the load. After clamping, each line is logged as "save file " plus a path plus " holds ". The path is the backup's for `ReadFromBackup` and the save file's otherwise. A career taken from `memory.unsaved` has the outcome `Loaded`, so its values are attributed to `player.mrd`, a file that does not contain them. With refusals, more careers are held in that way, so this wrong statement would become more common. `memory.unsaved` is still set at that point in the load, so it is enough to tell the cases apart.

Take a record whose `pName` the reader rejects for some reason R, saved during a run. Under the present lines the write succeeds, `memory.record` ends up empty, `memory.unsaved` is cleared and nothing is logged. Under the new ones `SaveRecordToFile` is not called, the log gets "career not saved: the record would not read back (pName): R", `memory.unsaved` holds the record, `failedSaves` goes up by one and `problem` becomes `kOther`.

For the load, take a full disk and a held career for which the clamp returns "pMatchCount 2147483647, taken as 1000000". Today the line begins with "save file ", followed by the path of the save file. Afterwards it reads "career not yet saved holds pMatchCount 2147483647, taken as 1000000". For a career that really comes from the file or from the backup, the wording and the path are the same as before. The clamping itself does not change either.

Callers such as `SavePlayer(p)` in the cup code pass the player and get nothing back, so signatures can stay as they are. `LoadPlayer` and `LoadPlayerOrDefault` return the held career after a refusal, just as they do after a failed write. The default save that is written when no career is found goes through the same check; a fresh record has no texts, so it should pass.

A test should save a good career, then save one with a text the reader rejects, and check that the bytes of the save file and its backup are unchanged, that `SaveStatus` reports `kOther` with one failed save, that the error names the member, and that a load returns the held career. A further save with a sound text should clear the status again. Which text the reader rejects still has to be checked; badly encoded bytes are the likely candidate. A second test can make a write fail through `FileSteps` with an out-of-range number in the career and check that the logged line does not mention the save file.

@@ -5,6 +5,7 @@
 
 #include "career/nrbf.h"
 #include "career/player.h"
+#include "career/player_data.h"
 #include "career/save_file.h"
 #include "career/save_status.h"
 #include "career/save_times.h"
@@ -28,11 +29,42 @@
   // enough (the first save removes those of crashes before this game started; one that
   // crashes while it runs leaves its temporary to the next game's first save).
   bool leftoversRemoved = false;
-  // The career the game last saved when that save failed: until a save succeeds, the loads
-  // of this engine take it instead of the older record on disk, so that the game goes on
-  // from where it is and not from the last save that reached the disk.
+  // The career the game last saved when that save failed, or was refused because it would
+  // not read back: until a save succeeds, the loads of this engine take it instead of the
+  // older record on disk, so that the game goes on from where it is and not from the last
+  // save that reached the disk.
   std::optional<PlayerData> unsaved;
 };
+
+// `record` as a load would read it back from its save stream; nothing, with `error`
+// (optional) saying why, when the reader refuses that stream.
+std::optional<PlayerData> ReadBack(const PlayerData& record, std::string* error) {
+  return DecodePlayerData(EncodePlayerData(record), error);
+}
+
+// The names of the text members of `record` that the reader refuses ("pName, pSaver"), each
+// tried alone in a fresh record; empty when every one of them reads back alone.
+std::string UnreadableTexts(const PlayerData& record) {
+  std::string names;
+  for (const MemberInfo& member : kPlayerDataMembers) {
+    if (member.kind != MemberKind::String) continue;
+    PlayerData alone;
+    alone.*member.text = record.*member.text;
+    if (ReadBack(alone, nullptr)) continue;
+    if (!names.empty()) names += ", ";
+    names += member.name;
+  }
+  return names;
+}
+
+// Why `record` is not saved when the reader refuses it for `reason`.
+std::string Refusal(const PlayerData& record, const std::string& reason) {
+  std::string refusal = "the record would not read back";
+  const std::string texts = UnreadableTexts(record);
+  if (!texts.empty()) refusal += " (" + texts + ")";
+  if (!reason.empty()) refusal += ": " + reason;
+  return refusal;
+}
 
 // The message of a save's problem, for the log.
 const char* Consequence(SaveStatus::Problem problem) {
@@ -45,54 +77,89 @@
   return "";
 }
 
+// How one save went.
+struct SaveAttempt {
+  enum class Result {
+    kWritten,  // the record is on the disk
+    kFailed,   // the write failed; errorNumber is its errno
+    kRefused,  // the record would not read back: nothing was written
+  };
+  Result result = Result::kWritten;
+  int errorNumber = 0;
+  std::string error;  // why it was not written
+  std::string note;   // set when it had to go to the backup
+};
+
 // Notes how the save went in the engine's SaveStatus, logging each change: a save that
-// failed (and what the game does about it), and the first that succeeds after failures.
-void NoteOutcome(Engine& engine, bool saved, int errorNumber, const std::string& error) {
+// failed or was refused (and what the game does about it), and the first that succeeds
+// after those.
+void NoteOutcome(Engine& engine, const SaveAttempt& attempt) {
   SaveStatus& status = engine.services.Get<SaveStatus>();
-  if (saved) {
+  if (attempt.result == SaveAttempt::Result::kWritten) {
     if (status.problem == SaveStatus::Problem::kNone) return;
     engine.log.Info("career saved again after " + std::to_string(status.failedSaves) +
                     (status.failedSaves == 1 ? " failed save" : " failed saves"));
     status = SaveStatus{SaveStatus::Problem::kNone, "", 0, status.changes + 1};
     return;
   }
-  const SaveStatus::Problem problem = SaveStatus::ProblemFor(errorNumber);
+  // A refused record met no error of the disk: it has no errno to tell the problem from.
+  const bool refused = attempt.result == SaveAttempt::Result::kRefused;
+  const SaveStatus::Problem problem =
+      refused ? SaveStatus::Problem::kOther : SaveStatus::ProblemFor(attempt.errorNumber);
   ++status.failedSaves;
-  status.detail = error;
+  status.detail = attempt.error;
   if (problem != status.problem) {
     status.problem = problem;
     ++status.changes;
-    engine.log.Error(std::string("career not saved (") + Consequence(problem) +
+    engine.log.Error(std::string("career not saved (") +
+                     (refused ? "the record would not read back" : Consequence(problem)) +
                      "): the previous save and its backup are kept; the game goes on and "
                      "saves again at the next save point");
   }
 }
 
-// Saves `record`, logging a failure (after `failure`) and a save that had to go to the backup.
-void Save(Engine& engine, const PlayerData& record, const char* failure) {
-  std::string error, note;
-  SaveFileMemory& memory = engine.services.Get<SaveFileMemory>();
-  memory.record.reset();
+// Writes `record`, which reads back, into the engine's data folder.
+SaveAttempt WriteToFolder(Engine& engine, SaveFileMemory& memory, const PlayerData& record) {
   WriteOptions options;
   options.sync = true;
   options.removeLeftovers = !memory.leftoversRemoved;
   memory.leftoversRemoved = true;
   if (FileSteps* steps = engine.services.Find<FileSteps>()) options.steps = steps;
-  const bool saved = SaveRecordToFile(engine.playerDataDir, record, options, &error, &note);
-  const int errorNumber = errno;
-  if (!saved) {
-    engine.log.Error(std::string(failure) + ": " + error);
+  SaveAttempt attempt;
+  const bool saved =
+      SaveRecordToFile(engine.playerDataDir, record, options, &attempt.error, &attempt.note);
+  attempt.errorNumber = errno;
+  if (!saved) attempt.result = SaveAttempt::Result::kFailed;
+  return attempt;
+}
+
+// Saves `record`, logging a failure (after `failure`) and a save that had to go to the backup.
+// A record that would not read back is refused before it can replace a save that does.
+void Save(Engine& engine, const PlayerData& record, const char* failure) {
+  SaveFileMemory& memory = engine.services.Get<SaveFileMemory>();
+  memory.record.reset();
+  SaveAttempt attempt;
+  std::string reason;
+  std::optional<PlayerData> readBack = ReadBack(record, &reason);
+  if (readBack) {
+    attempt = WriteToFolder(engine, memory, record);
+  } else {
+    attempt.result = SaveAttempt::Result::kRefused;
+    attempt.error = Refusal(record, reason);
+  }
+  if (attempt.result != SaveAttempt::Result::kWritten) {
+    engine.log.Error(std::string(failure) + ": " + attempt.error);
     memory.unsaved = record;
   } else {
     memory.unsaved.reset();
-    if (!note.empty()) {
-      engine.log.Error(note);
+    if (!attempt.note.empty()) {
+      engine.log.Error(attempt.note);
     } else if (const uint64_t run = engine.CurrentRun()) {
       memory.run = run;
-      memory.record = DecodePlayerData(EncodePlayerData(record), nullptr);
+      memory.record = std::move(readBack);
     }
   }
-  NoteOutcome(engine, saved, errorNumber, error);
+  NoteOutcome(engine, attempt);
 }
 
 }  // namespace
@@ -137,12 +204,17 @@
       engine.log.Info("career restored from " + backup.string());
     if (result.outcome == LoadResult::Outcome::ReadFromBackup)
       engine.log.Info("career read from " + backup.string());
-    // A file may hold any value; the career only ever sees values it could have reached.
-    const std::filesystem::path read = result.outcome == LoadResult::Outcome::ReadFromBackup
-                                           ? backup
-                                           : SaveFilePath(engine.playerDataDir);
+    // A file may hold any value, and so may a career no save has stored; the career only
+    // ever sees values it could have reached. The log names where the value was found.
+    std::string holder;
+    if (memory.unsaved)
+      holder = "career not yet saved";
+    else if (result.outcome == LoadResult::Outcome::ReadFromBackup)
+      holder = "save file " + backup.string();
+    else
+      holder = "save file " + SaveFilePath(engine.playerDataDir).string();
     for (const std::string& line : ClampToReach(*result.record))
-      engine.log.Error("save file " + read.string() + " holds " + line);
+      engine.log.Error(holder + " holds " + line);
     return std::move(result.record);
   }
 
